The text tests pass no quote characters and no token limit to splitString, although its header documents both. Stepwise UTF-8 decoding and appending, printf-style formatting of very long text, and plain decimal integers also need direct checks. Please pin these documented behaviours down, including an unterminated quote, a quote inside a token and an invalid byte, so that a regression shows up here. The program itself must not change.

The first test opens with the remark that every caller splits without quotes or a token limit, and the splitString checks below it follow that habit. They either omit the last three parameters or pass an empty quote set and a limit of 0. The header nevertheless promises specific behaviour for both parameters. If splitString ignored its quotes argument, "a 'b c' d" would come back as four tokens, "a", "'b", "c'" and "d", and these checks would still pass.

I want to write the expectations strictly from the documented contract. A token that starts with a quote character runs to the next occurrence of that same character and loses its quotes, so "a 'b c' d" must give "a", "b c" and "d". With both quote characters allowed, a double quote inside a single-quoted token is ordinary text. An unterminated quote runs to the end of the text. The apostrophe in "it's ok" does not start a token, so it must survive. For the limit, "a b c d" with a maximum of 2 must give "a" and "b c d", a maximum of 1 returns the whole text, and a limit above the token count changes nothing. I leave out inputs with trailing delimiters after the limit is reached, and quotes combined with the limit, because the contract is less explicit there and a test should not invent a rule.

utf8Decode has a second result besides the code point: it advances the position. Converting a whole text does not show that position to the caller, so I check it directly on a string made of ü, the byte 0xFF and z. The position must go from 0 to 2, then to 3, then to the end of the text. The byte 0xFF can never start a valid sequence, so it must decode as the Latin-1 character ÿ and consume one byte. utf8Append gets a string that already holds "x", because overwriting instead of appending would go unnoticed on the first call with an empty one. A three-byte and a four-byte character follow it.

formatString promises a result of any length. The typical mistake in such a function is a fixed buffer that cuts the output, so a short message proves little. I use 5000 characters between brackets: the closing bracket shows that the end arrives, and comparing the whole string also catches damage in the middle.

In the number checks, formatNumber is already pinned with 2.5 giving "2.50" and "2.5". formatInteger belongs beside it, and zero and a negative value are the two plain decimal cases worth having. I stay with the default base, since the header does not say how letters are written in higher bases.

I prefer separate tests to a longer first one, because a failure then names the behaviour that broke. The opening remark stays true about the callers, but it should now point to the test that covers the two parameters. Otherwise it reads as a reason for leaving them untested. The includes need no change, since both headers are already there.

@@ -11,7 +11,7 @@
 // Trimming and ASCII lower-casing are checked through the picture descriptions and the registry.
 TEST(TextUtilities, SplitReplaceCaseAffixesAndUtf8WithItsLatin1Fallback)
 {
-    // Every caller splits without quotes or a token limit.
+    // Every caller splits without quotes or a token limit; the next test covers those.
     EXPECT_EQ(splitString("  a  b\tc ", " \t"), (Tokens{"a", "b", "c"}));
     EXPECT_TRUE(splitString("   ", " \t").empty());
     EXPECT_EQ(splitString(",a,,b,", ",", "", 0, true), (Tokens{"", "a", "", "b", ""}));
@@ -33,8 +33,46 @@
     EXPECT_EQ(utf8Offset(text, 10), text.size());
 }
 
+TEST(TextUtilities, SplitHonoursQuotesAndTheTokenLimit)
+{
+    // A quoted token keeps its delimiters; only the character that opened it closes it.
+    EXPECT_EQ(splitString("a 'b c' d", " ", "'"), (Tokens{"a", "b c", "d"}));
+    EXPECT_EQ(splitString("'b \"c' d", " ", "'\""), (Tokens{"b \"c", "d"}));
+    // Unterminated it runs to the end; inside a token a quote is plain text.
+    EXPECT_EQ(splitString("a 'b c", " ", "'"), (Tokens{"a", "b c"}));
+    EXPECT_EQ(splitString("it's ok", " ", "'"), (Tokens{"it's", "ok"}));
+    // The last token allowed takes the rest of the text.
+    EXPECT_EQ(splitString("a b c d", " ", "'", 2), (Tokens{"a", "b c d"}));
+    EXPECT_EQ(splitString("a b c", " ", "'", 1), (Tokens{"a b c"}));
+    EXPECT_EQ(splitString("a b", " ", "'", 5), (Tokens{"a", "b"}));
+}
+
+TEST(TextUtilities, CodePointsAreDecodedAndAppendedOneByOne)
+{
+    const std::string text = "ü\xFFz"; // 2 bytes, 1 invalid byte, 1 byte
+    size_t pos = 0;
+    EXPECT_EQ(utf8Decode(text, pos), U'ü');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(utf8Decode(text, pos), U'ÿ'); // 0xFF as Latin-1
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(utf8Decode(text, pos), U'z');
+    EXPECT_EQ(pos, text.size());
+    std::string out = "x";
+    utf8Append(out, U'€');
+    utf8Append(out, U'😀');
+    EXPECT_EQ(out, "x€😀");
+}
+
+TEST(TextUtilities, FormatStringKeepsLongTextsWhole)
+{
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(formatString("[%s]", longText.c_str()), "[" + longText + "]");
+}
+
 TEST(Format, NumbersFixedTrimmedSiPrefixesAndDatesPlainAndLocale)
 {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-42), "-42");
     EXPECT_EQ(formatNumber(2.5, 2), "2.50");
     EXPECT_EQ(formatNumber(2.5, -2), "2.5");
     EXPECT_EQ(formatNumber(10, -2), "10"); // zeros before the point stay
